The tests for the point boundary record repeat themselves. The record's change state has two parts, the base-class flag and the frame's flag, and test after test reads them with its own set of assertions. These sets differ in which reading they leave out. The sample stiffnesses one to six are spelled out in several places, and a failure in the copy test does not say whether the copy or the assigned record is wrong. State these expectations once, so that each test shows which flags it wants and failures identify the record. Existing checks must stay as strict.

The awkward part of these tests is how they talk about change flags. A point boundary has a flag in its base class and another in its frame, and getChanged is true when either one is set. A test that wants to pin the state therefore needs three readings: VarnelBoundaryData::getChanged, getBase().getChanged and getChanged itself. At present each test picks its own subset of those three and writes it out as separate assertions.

The subsets are not consistent. The test of a default record and the test of the frame setters read all three. After setDof(1), AsksAndTellsValuesAndFrame reads getChanged and the frame's flag, and leaves the base-class flag to be inferred. After setChanged(true) it reads the two parts and leaves getChanged out. The record made of zeros has getChanged and the base-class flag checked, but not the frame's flag. None of this is wrong, but a reader has to work out each time which state is meant.

I want one helper that takes the expected state and does all three readings. It returns a testing::AssertionResult instead of asserting by itself. An assertion inside a plain helper would report the helper's own line, and AsksAndTellsValuesAndFrame needs the check three times in a row, so the reported line matters there. With EXPECT_TRUE around the result, the failure points at the line in the test. The support header for places already does this with isNear, so the style is known in these tests.

For the expected state I considered two bool parameters, one per flag. A call with false and true side by side is easy to swap by mistake, and which of the two flags is set is exactly what these tests are about. A small enum with None, Own, Frame and Both says it in words at the call. The helper translates the enum into two expected booleans and expects getChanged to equal their disjunction.

Take the state after setDof(1) as an example. The base-class flag is true, the frame's flag is false and getChanged is true. The present lines assert true for getChanged and false for the frame, and both pass. The new line asks for Flags::Own, so the expected values are true for the base-class flag, false for the frame's flag and true for getChanged, and it passes as well. The difference is that the base-class flag is now read directly.

A failing case shows what the message is worth. Suppose setAngle also raised the base-class flag. Today the last of the three assertions in the row loop fails and reports one value. With the helper, the single failure says that the base-class flag is true where false was expected, that the frame's flag is true as expected, and that getChanged is true. The row's SCOPED_TRACE still names the setter, because that line stays where it is.

In several places the helper asks for slightly more than an old assertion did, so I check that this holds. For the record built from 7 and six zeros, Flags::Both also expects the frame's flag to be set. The class documents that a new frame counts as changed, and the frame's flag is initialized to true, so a freshly constructed record should satisfy it. After setChanged(true), getChanged is now read too, and with both parts set it has to be true.

The sample stiffnesses are the second repetition. The values 1.0 to 6.0 are written in fill, in expectFilled, and twice in MadeOfStiffnessesHasSprings. The expectation in expectFilled is only meaningful as long as it matches fill, so the two literals have to be kept in step by hand. One constant, oneToSix, used in all four spots removes that obligation. The six values stay different from each other, so a stiffness stored at the wrong index still fails the comparison.

The third item is quietRecord. It promises a record whose flags are both clear, but it clears them on a named local and returns that local by value. The copy constructor of this class marks the new record as changed, and the language permits, but does not require, the compiler to elide the copy of a named local. The promise therefore depends on an optimization. Its caller calls setChanged(false) again after setting the springs, so the test is right anyway, but the function invites a use that would not be.

I could make quietRecord reliable by letting it take a reference and clear the flags, but then it would be a wrapper around a single call to setChanged(false). Dropping it is simpler. The assignment target can be constructed directly with degree of freedom 0 and six springs of 9.0, and the setChanged(false) that follows gives it clear flags. The assignment then still has springs to replace and flags to raise, as the comment above it says.

The copy test also has a loop over two pointers, one of which needs a static_cast so that the braced list has a single element type. Inside the loop nothing says which record is being checked, so a wrong height in the assigned record looks the same as a wrong height in the copy. The self-assignment test follows the same pattern, with expectFilled followed by the same two flag assertions.

Since both callers of expectFilled want the values and both flags together, I fold the flag check into that function and give it a label, which it puts into a SCOPED_TRACE. Its name becomes expectTakenOver, because it now describes a record after a copy or an assignment and not merely a filled one. The loop and its cast turn into two plain calls, labelled "copy" and "assigned", and the self-assignment needs a single call. The source is still freed before those two calls, so they keep proving that each record owns its values.

For example, if an assignment failed to take over the height 2.5 and left the default of 3.0, the height comparison would fail as it does today, but the trace would now carry the label "assigned". If self-assignment left the base-class flag clear, the flag check would fail inside expectTakenOver, and the trace would read "assigned to itself". The reported line then lies in the helper, which is why the label is needed there.

All of this stays within the tests, and the record class keeps its behaviour. What I have to verify is that every old assertion has a counterpart that is at least as strict: each old flag reading is covered by one of the three readings in the helper, and the stiffness comparisons remain exact. The new helper needs no extra include, since gtest is already there and its message stream prints a bool as true or false. A full run of this test should then confirm the added readings.

@@ -27,18 +27,13 @@
 // Six zero stiffnesses; a record built from them is expected to keep no spring data at all.
 const Springs sixZeros(6);
 
-// Returns a default record with both its own and its frame's flags cleared, giving an assignment a
-// target that starts unchanged.
-VarnelPointBoundaryData quietRecord() {
-    VarnelPointBoundaryData data;
-    data.setChanged(false);
-    return data;
-}
+// Six different stiffnesses, so that a value stored at the wrong index is noticed.
+const Springs oneToSix{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
 
 // Sets one value of every kind, including an angle of 0.3 about axis 2, then clears the flags so a
 // later true flag can only come from the copy or assignment under test.
 void fill(VarnelPointBoundaryData &data) {
-    data.setStiffness({1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+    data.setStiffness(oneToSix);
     data.setName("column");
     data.setHeight(2.5);
     data.setSpecificWeight(18.0);
@@ -48,10 +43,33 @@
     data.setChanged(false);
 }
 
-// Mirrors fill value for value; the angle is compared with a tolerance because it is read back
-// through the frame.
-void expectFilled(const VarnelPointBoundaryData &data) {
-    EXPECT_EQ((Springs{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}), data.getStiffness());
+// Which of the two flags behind getChanged are set: the record's own one, kept in the base class,
+// and the frame's.
+enum class Flags { None, Own, Frame, Both };
+
+// Reads each flag separately and checks that getChanged is true when either is expected to be set.
+// Returns a result instead of asserting, so that a failure is reported at the line of the test.
+testing::AssertionResult hasFlags(const VarnelPointBoundaryData &data, Flags expected) {
+    const bool ownExpected = expected == Flags::Own || expected == Flags::Both;
+    const bool frameExpected = expected == Flags::Frame || expected == Flags::Both;
+    const bool own = data.VarnelBoundaryData::getChanged();
+    const bool frame = data.getBase().getChanged();
+    const bool either = data.getChanged();
+    if (own == ownExpected && frame == frameExpected && either == (ownExpected || frameExpected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "base-class flag " << own << " (expected " << ownExpected << "), frame's flag "
+           << frame << " (expected " << frameExpected << "), getChanged " << either;
+}
+
+// Checks a record after a copy or an assignment: both flags are set and the values mirror fill one
+// by one. The angle is compared with a tolerance because it is read back through the frame. The
+// label tells in a failure which record is meant.
+void expectTakenOver(const char *label, const VarnelPointBoundaryData &data) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(hasFlags(data, Flags::Both));
+    EXPECT_EQ(oneToSix, data.getStiffness());
     EXPECT_EQ("column", data.getName());
     EXPECT_EQ(2.5, data.getHeight());
     EXPECT_EQ(18.0, data.getSpecificWeight());
@@ -64,9 +82,7 @@
     const VarnelPointBoundaryData data;
     // A fresh record is changed only through its frame: the frame's flag starts set while the
     // base-class flag starts clear.
-    EXPECT_TRUE(data.getChanged()) << "through its new frame";
-    EXPECT_FALSE(data.VarnelBoundaryData::getChanged());
-    EXPECT_TRUE(data.getBase().getChanged());
+    EXPECT_TRUE(hasFlags(data, Flags::Frame)) << "through its new frame";
     EXPECT_EQ(nullptr, data.getBaseMatrix());
     EXPECT_EQ(nullptr, data.getStiffnessData());
     EXPECT_EQ(0, data.getDof());
@@ -82,28 +98,24 @@
     const VarnelPointBoundaryData data(7, sixZeros);
     EXPECT_EQ(7, data.getDof());
     EXPECT_EQ(nullptr, data.getStiffnessData());
-    EXPECT_TRUE(data.getChanged());
-    EXPECT_TRUE(data.VarnelBoundaryData::getChanged());
+    EXPECT_TRUE(hasFlags(data, Flags::Both));
 }
 
 TEST(VarnelPointBoundaryData, MadeOfStiffnessesHasSprings) {
-    const VarnelPointBoundaryData data(0, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
-    EXPECT_EQ((Springs{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}), data.getStiffness());
+    const VarnelPointBoundaryData data(0, oneToSix);
+    EXPECT_EQ(oneToSix, data.getStiffness());
 }
 
 TEST(VarnelPointBoundaryData, AsksAndTellsValuesAndFrame) {
     VarnelPointBoundaryData data;
     data.setChanged(false);
-    EXPECT_FALSE(data.getChanged());
-    EXPECT_FALSE(data.getBase().getChanged());
+    EXPECT_TRUE(hasFlags(data, Flags::None));
     // setDof raises only the base-class flag; the frame's flag stays clear.
     data.setDof(1);
-    EXPECT_TRUE(data.getChanged());
-    EXPECT_FALSE(data.getBase().getChanged());
+    EXPECT_TRUE(hasFlags(data, Flags::Own));
     // setChanged(true) sets both the base-class flag and the frame's flag.
     data.setChanged(true);
-    EXPECT_TRUE(data.VarnelBoundaryData::getChanged());
-    EXPECT_TRUE(data.getBase().getChanged());
+    EXPECT_TRUE(hasFlags(data, Flags::Both));
 }
 
 // Each frame setter, including an angle of zero, must raise the frame's flag and leave the
@@ -124,9 +136,7 @@
         VarnelPointBoundaryData data;
         data.setChanged(false);
         row.call(data);
-        EXPECT_TRUE(data.getChanged());
-        EXPECT_TRUE(data.getBase().getChanged());
-        EXPECT_FALSE(data.VarnelBoundaryData::getChanged());
+        EXPECT_TRUE(hasFlags(data, Flags::Frame));
     }
 }
 
@@ -178,20 +188,15 @@
     const VarnelPointBoundaryData copy(*source);
     // The assignment target starts with springs of 9.0 and clear flags, so the test sees its
     // springs replaced and its flags raised by the assignment.
-    VarnelPointBoundaryData assigned = quietRecord();
-    assigned.setStiffness(Springs(6, 9.0));
+    VarnelPointBoundaryData assigned(0, Springs(6, 9.0));
     assigned.setChanged(false);
     assigned = *source;
     // Different pointers show that springs and frame are duplicated, not shared.
     EXPECT_NE(source->getStiffnessData(), copy.getStiffnessData());
     EXPECT_NE(source->getBaseMatrix(), copy.getBaseMatrix());
     source.reset();
-    for (const VarnelPointBoundaryData *taken :
-         {&copy, static_cast<const VarnelPointBoundaryData *>(&assigned)}) {
-        expectFilled(*taken);
-        EXPECT_TRUE(taken->VarnelBoundaryData::getChanged());
-        EXPECT_TRUE(taken->getBase().getChanged());
-    }
+    expectTakenOver("copy", copy);
+    expectTakenOver("assigned", assigned);
 }
 
 // Zero springs, a negative zero among them, keep their data in the source, but a copy or an
@@ -234,9 +239,7 @@
     fill(data);
     const VarnelPointBoundaryData &same = data;
     data = same;
-    expectFilled(data);
-    EXPECT_TRUE(data.VarnelBoundaryData::getChanged());
-    EXPECT_TRUE(data.getBase().getChanged());
+    expectTakenOver("assigned to itself", data);
     VarnelPointBoundaryData zeros;
     zeros.setDispStiff(KzVector3D());
     const VarnelPointBoundaryData &sameZeros = zeros;
